When the scroll callback rewrites a wheel tilt, only the sign of its answer counts. An answer of three lines to the left reaches the application as a single click, although lines are defined as notches. An answer meant to scroll faster therefore has no effect. The application should get as many clicks as the answer has lines, rounded to the nearest whole number, for sideways answers and for those turned into vertical scrolling. A nonzero answer should still make at least one click, and no answer should make more than ten. Answers of one line should behave as they do today.

The callback answers a tilt with an optional `ScrollWheelEvent`, and `handleTilt()` turns that answer into clicks. Today it compares `lineX` with zero, picks button 6 or 7 by its sign and calls `click()` once. If `lineX` is 0, it does the same with `lineY` and buttons 4 and 5. The size of either value is never used, and the comment above the code says so. `ScrollWheelEvent` defines lines as notches, and X expresses one notch as one click of a wheel button. An answer of 3 therefore asks for three clicks and loses two of them.

The cause lies entirely in the conversion from the answer to clicks, so that is where I want to solve it. The sign keeps choosing the button, and the size now chooses the number of clicks. The precedence stays too: `lineY` matters only when `lineX` is 0, an empty answer swallows the tilt, and both values at 0 click nothing. Clicking both axes for one answer would be a separate change of behaviour, and the need described here does not call for it.

A `double` has to become a count, so I need a rule for fractions. I round the absolute value to the nearest whole number and then clamp it to the range from 1 to 10. The lower bound matters because an answer of 0.3 makes one click today. Plain rounding would turn it into zero clicks and silently swallow a tilt that the callback has passed. Carrying fractions over to the next tilt would be more exact, but it needs state between events and a rule for when to forget it, which is too much for a single-notch device.

The upper bound exists because the clicks are made while the X server is grabbed. During that time no other client's requests are processed, so an absurdly large answer must not produce thousands of fake button events. Ten clicks per tilt is my own choice of limit. It leaves room for any sensible speed factor and keeps the grab short. An infinite value also ends at ten, because the clamp runs before the conversion to `int`.

The simplest way to repeat would be to call `click()` in a loop from `handleTilt()`. I decide against it, because each call grabs the server, releases the two tilt buttons, clicks, takes the buttons back and flushes. Three notches would go through that sequence three times, and another client's click could fall between them. I prefer to repeat only the press and release pair inside one server grab. For that, the body of `click()` becomes a file-local function, `clickPastGrab()`, which takes the display, the button, the count and whether the tilt is grabbed. `click()` stays as a member with the same signature and passes a count of 1, so the class declaration does not change and code that calls `click()` still gets exactly one click.

Two examples show the difference. With `lineX` at 3, the present code makes one click of button 6, while the new code computes a count of 3 and makes three clicks of button 6 before the tilt buttons are grabbed again. With `lineX` at 0 and `lineY` at -2.4, the present code makes one click of button 5, and the new code rounds 2.4 to 2 and makes two. An answer of `lineX` at -1 gives one click of button 7 in both cases, so a callback that returns the tilt unchanged sees no difference.

`grabbed_` is read after the callback has returned. If the callback switches the tap off, the function receives the current state and does not take back a grab that is no longer wanted. The comment that says only the sign counts becomes false, so it has to describe the new rule. Buttons 4 and 5 also get names next to the tilt constants, since they now stand in a longer call.

A test should count the press and release pairs that a second client receives for answers of 1, 3, 0.3 and 50, and expect one, three, one and ten. It should cover a vertical answer as well, and check that an empty answer and an answer with both values at 0 still click nothing. It is also worth sending a second tilt after a three-click answer, to confirm that the tilt buttons are grabbed again and the callback is still asked.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cmath>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -25,7 +28,19 @@
 
 namespace {
 
+constexpr unsigned x11WheelUp = 4, x11WheelDown = 5;
 constexpr unsigned x11TiltLeft = 6, x11TiltRight = 7;
+// The server is grabbed while the clicks are made, so a far too large answer must not keep it long.
+constexpr double maxClicksPerTilt = 10;
+
+// One click of a wheel button is one notch. A fraction that rounds to none still makes one click:
+// the callback passed the tilt, so it must not get lost.
+int clicksFor(double lines) {
+    return static_cast<int>(std::clamp(std::round(std::abs(lines)), 1.0, maxClicksPerTilt));
+}
+
+// Clicks `count` times; a tilt grab that is in place (`grabbed`) is let go of meanwhile.
+void clickPastGrab(Display* display, unsigned xButton, int count, bool grabbed);
 
 } // namespace
 
@@ -144,30 +159,35 @@
     event.flags = eventFlagsOf(state, masks_);
     event.timestamp = Clock::system().uptime();
     const auto passed = callback_(event);
-    // An empty answer swallows the tilt. Otherwise only the sign counts, not the size: a lineX of
-    // 3 makes one click of button 6, and a lineX of -1 one of button 7. lineY matters only when
-    // lineX is 0, and with both at 0 nothing is clicked.
+    // An empty answer swallows the tilt. Otherwise the sign chooses the button and the size the
+    // number of clicks: a lineX of 3 makes three clicks of button 6, and a lineX of -1 one of button
+    // 7. lineY matters only when lineX is 0, and with both at 0 nothing is clicked.
     if (!passed) return;
     if (passed->lineX != 0)
-        click(passed->lineX > 0 ? x11TiltLeft : x11TiltRight);
+        clickPastGrab(display_.get(), passed->lineX > 0 ? x11TiltLeft : x11TiltRight,
+                      clicksFor(passed->lineX), grabbed_);
     else if (passed->lineY != 0)
-        click(passed->lineY > 0 ? 4 : 5);
-}
-
-void X11ScrollWheelTap::click(unsigned xButton) {
-    Display* display = display_.get();
+        clickPastGrab(display_.get(), passed->lineY > 0 ? x11WheelUp : x11WheelDown,
+                      clicksFor(passed->lineY), grabbed_);
+}
+
+namespace {
+
+void clickPastGrab(Display* display, unsigned xButton, int count, bool grabbed) {
     const Window root = DefaultRootWindow(display);
     // No other client's click comes in between while the grab is let go of.
     XGrabServer(display);
     // With the grab in place, a faked tilt would come back to this tap instead of reaching the
     // application.
-    if (grabbed_) {
+    if (grabbed) {
         XUngrabButton(display, x11TiltLeft, AnyModifier, root);
         XUngrabButton(display, x11TiltRight, AnyModifier, root);
     }
-    X11Extensions::get().XTestFakeButtonEvent(display, xButton, True, CurrentTime);
-    X11Extensions::get().XTestFakeButtonEvent(display, xButton, False, CurrentTime);
-    if (grabbed_)
+    for (int i = 0; i < count; ++i) {
+        X11Extensions::get().XTestFakeButtonEvent(display, xButton, True, CurrentTime);
+        X11Extensions::get().XTestFakeButtonEvent(display, xButton, False, CurrentTime);
+    }
+    if (grabbed)
         for (unsigned button : {x11TiltLeft, x11TiltRight})
             XGrabButton(display, button, AnyModifier, root, False, ButtonPressMask | ButtonReleaseMask,
                         GrabModeAsync, GrabModeAsync, None, None);
@@ -177,6 +197,12 @@
     XFlush(display);
 }
 
+} // namespace
+
+void X11ScrollWheelTap::click(unsigned xButton) {
+    clickPastGrab(display_.get(), xButton, 1, grabbed_);
+}
+
 std::unique_ptr<ScrollWheelTap> X11ScrollWheelTaps::createTap(Callback callback) {
     return std::make_unique<X11ScrollWheelTap>(std::move(callback), ownButtons_);
 }
